The tests for the XML field readers do not compile. They ask the shared fakes for details that those fakes do not keep: the bytes of each write, the kind, id and length of each store transfer, and the source file and line of each log entry. The shared fakes offer only a call count, the written ids, the latest value of each id and the text of each log entry.

Make the tests build again with every existing check still in force. The shared fakes must stay as they are. Until then, none of these checks guards the readers.

The tests read their fakes through members that the fakes do not have. `FakeParamService` declares `calls` as an `int` that counts calls, yet the tests write `store.calls.empty()`, `store.calls.back().set` and `store.calls[1].length`. They also use `store.Writes()`, while the fake has only a `writes` vector of ids. None of this compiles, so the problem is in the test code and not in the readers.

The logger has the same mismatch. `CapturingLogger` stores finished strings in a public `lines` vector and ignores the file and line arguments of `Write`. The tests call `log.Lines()` and walk `log.records` as `LogRecord` objects with `file` and `line` members. Neither `LogRecord` nor `records` is declared by the logger, so this part fails to compile too.

The quickest repair would be to rewrite each check in terms of what the fakes do offer. That works for some checks and loses others. The fake's `values` map keeps one value per id, so if a test writes 'B' and then a NUL under id 144, only the NUL is left to inspect. The fake also keeps no trace of the id or length of a read, so the six-byte read-back of an address could not be pinned down at all.

Another way is to extend the shared fakes. I decide against it, because `CapturingLogger` leaves out the file and line on purpose, so that tests do not break when code moves. Other tests probably rely on the present shape of both classes, including `calls` as a number. The extra detail is needed by these tests, so it belongs next to them.

So I derive two small classes in the anonymous namespace. `RecordingParamService` extends `FakeParamService` and notes each parameter of a `Get` or `Set` before it forwards to the base. `RecordingLogger` extends `CapturingLogger` and notes the file and line before it forwards. The failure settings `failingIds` and `failingReadIds` and the text format of the log entries therefore keep coming from the shared classes, and I duplicate none of that behaviour.

Deriving is safe with respect to installation. Each base installs `*this` through `ScopedInstall` during its own construction, and only the pointer is stored at that point. No reader runs before the object is complete, so every later call dispatches virtually to the derived override. When the object is destroyed, the base removes itself from the seam as before.

I name the new store member `transfers` and not `calls`. A vector called `calls` in the derived class would let more of the old lines stand, but it would hide the inherited counter, and the same name would mean two things depending on the static type. For the same reason the logger's new member is `sources`, and the texts are read from the inherited `lines`.

A `Transfer` holds whether it was a write, the id, the length and the bytes. For a write I copy the bytes at the time of the call, because the caller owns the buffer and may reuse it afterwards. For a read I leave `bytes` empty, since the buffer has not been filled when the request is recorded. `Writes()` then picks out the writes as pairs of id and bytes, in order, and `std::pair` brings the equality that `EXPECT_EQ` needs.

The address test shows the effect. It passes "7620011234" for id 147. Under the present lines, `store.calls[0].bytes` subscripts an `int`, so the compiler rejects it and nothing is checked. Under the new lines, `transfers[0]` is a write of 76 20 01 12 34 00 with length 6, and `transfers[1]` is a read of id 147 with length 6 and no bytes. The check inside `onSleep` looks at `transfers.back().set`, so it still establishes that the pause comes after the write and before the read-back.

A write that the fake refuses also has to count as an attempt. I record before forwarding, so `transfers` holds the attempt whatever the base returns. This agrees with the base, which adds the id to `writes` before it decides whether to fail. A test that expects a certain number of writes therefore sees refused ones as well, which is the stricter reading.

The test for failed writes needs the logger's source positions but nothing extra from the store, so it keeps `FakeParamService` and takes only `RecordingLogger`. There, entries 1 and 2 must differ in `line`, and every entry must name "app-kip-param.cpp". I add a fatal check that there are six entries before indexing, because the comparison of the texts above it is not fatal. With too few entries, the subscripts would otherwise read past the end of the vector.

The test for an absent element needs no recorder at all. It wants to know that nothing touched the store or the log, and the shared fakes answer that directly: `store.calls` must be 0 and `log.lines` must be empty. The counter covers reads as well as writes, so the check is as strong as the one that the present line intends.

The IP address test compares `store.Writes().size()` with 1 after a text that is no address, so it takes `RecordingParamService`. Its log check needs only the text, and `log.lines` of the plain `CapturingLogger` supplies it. I also include the standard headers for the types that the new classes use, so that they do not depend on what the fakes happen to include.

These are tests, so what has to be pinned down is that no expectation weakens. The expected bytes, ids, lengths, messages and file name stay literally the same, and only the way to reach the recorded values changes. What still has to be checked with a build is that the readers pass these expectations. In particular, the file name and the differing lines depend on how the readers call the logger, which I take from the existing checks.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capturing_logger.h"
 #include "decimal_rule.h"
@@ -20,6 +24,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ParamBytes = std::pair<uint32_t, Bytes>;  // an id and what was written under it
+
+// One parameter of one call to the store. `bytes` is what a write was given; a read leaves it
+// empty and has only the length it asked for.
+struct Transfer {
+    bool set;
+    uint32_t id;
+    uint32_t length;
+    Bytes bytes;
+};
+
+// The shared fake counts calls and keeps the last value of each id. These tests also look at the
+// order of the transfers, at every value written and at the length of a read, so this one notes
+// each transfer, whether or not it then fails, and leaves the answer to the shared fake.
+class RecordingParamService : public FakeParamService {
+public:
+    int Get(ParamDescriptor* descriptors, int count) override {
+        for (const ParamDescriptor* d = descriptors; d != descriptors + count; ++d) {
+            transfers.push_back({false, d->id, d->length, Bytes()});
+        }
+        return FakeParamService::Get(descriptors, count);
+    }
+    int Set(const ParamDescriptor* descriptors, int count) override {
+        for (const ParamDescriptor* d = descriptors; d != descriptors + count; ++d) {
+            transfers.push_back({true, d->id, d->length, Bytes(d->data, d->data + d->length)});
+        }
+        return FakeParamService::Set(descriptors, count);
+    }
+
+    // The writes alone, in order.
+    std::vector<ParamBytes> Writes() const {
+        std::vector<ParamBytes> written;
+        for (const Transfer& t : transfers) {
+            if (t.set) written.emplace_back(t.id, t.bytes);
+        }
+        return written;
+    }
+
+    std::vector<Transfer> transfers;
+};
+
+// Where a log entry says it comes from.
+struct LogSource {
+    std::string file;
+    int line;
+};
+
+// The shared logger leaves the file and line out of its entries; this one keeps them beside the
+// texts, one source for each entry of `lines`.
+class RecordingLogger : public CapturingLogger {
+public:
+    void Write(int level, const char* file, const char* function, int line, const char* message) override {
+        sources.push_back({file, line});
+        CapturingLogger::Write(level, file, function, line, message);
+    }
+
+    std::vector<LogSource> sources;
+};
 
 
 std::string Config(const std::string& element, const std::string& text) {
@@ -62,7 +124,7 @@
 }
 
 TEST(FieldReaders, CharacterIsTheFirstOfTheText) {
-    FakeParamService store;
+    RecordingParamService store;
     int applied = 0;
     uint8_t character = 1;
     UpdateCharFromXml(character, applied, "config:InstallType", Config("InstallType", "Bxyz").c_str(), 144);
@@ -92,8 +154,8 @@
     EXPECT_EQ(9, u8);
     EXPECT_EQ("kept", ip);
     EXPECT_EQ((ByteVector{1, 2}), bytes);
-    EXPECT_TRUE(store.calls.empty());
-    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(0, store.calls);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(host.sleeps.empty());
 }
 
@@ -103,7 +165,7 @@
 TEST(FieldReaders, FailedWriteIsLoggedByTheReaderThatMadeIt) {
     FakeParamService store;
     store.failingIds = {1};
-    CapturingLogger log;
+    RecordingLogger log;
     RecordingHostCalls host;
     const std::string text = Config("V", "10.0.0.1");
     int applied = 1;
@@ -125,16 +187,17 @@
                                         "L2 UpdateUint32FromXml: error setting TLV",
                                         "L2 UpdateIpFromXml: error setting TLV",
                                         "L2 UpdateBytesFromXml: error setting TLV"}),
-              log.Lines());
-    EXPECT_NE(log.records[1].line, log.records[2].line);
-    for (const LogRecord& r : log.records) {
-        EXPECT_EQ("app-kip-param.cpp", r.file);
+              log.lines);
+    ASSERT_EQ(6u, log.sources.size());
+    EXPECT_NE(log.sources[1].line, log.sources[2].line);
+    for (const LogSource& source : log.sources) {
+        EXPECT_EQ("app-kip-param.cpp", source.file);
     }
     EXPECT_TRUE(host.sleeps.empty());  // no read-back after a failed write
 }
 
 TEST(FieldReaders, IpAddressTextIsKeptAsWrittenAndStoredFirstOctetFirst) {
-    FakeParamService store;
+    RecordingParamService store;
     CapturingLogger log;
     int applied = 0;
     std::string ip;
@@ -148,27 +211,27 @@
     EXPECT_EQ(0, applied);
     EXPECT_EQ("not.an.ip", ip);
     EXPECT_EQ(1u, store.Writes().size());
-    EXPECT_EQ((std::vector<std::string>{"L2 UpdateIpFromXml: error getting IP address"}), log.Lines());
+    EXPECT_EQ((std::vector<std::string>{"L2 UpdateIpFromXml: error getting IP address"}), log.lines);
 }
 
 // Digits pack two to a byte, so "7620011234" becomes the five bytes 76 20 01 12 34. The store gets
 // those plus a zero byte, six in all, and after a pause of 500000 the same id is read back for six
 // bytes.
 TEST(FieldReaders, AtcsAddressIsWrittenWithAZeroByteThenReadBackAfterAPause) {
-    FakeParamService store;
+    RecordingParamService store;
     CapturingLogger log;
     RecordingHostCalls host;
-    host.onSleep = [&](unsigned) { EXPECT_TRUE(store.calls.back().set); };  // the pause comes between write and read-back
+    host.onSleep = [&](unsigned) { EXPECT_TRUE(store.transfers.back().set); };  // the pause comes between write and read-back
     int applied = 0;
     ByteVector address;
     EXPECT_EQ(1, UpdateBytesFromXml(address, applied, "config:Address", Config("Address", "7620011234").c_str(), 147));
     EXPECT_EQ(1, applied);
     EXPECT_EQ((ByteVector{0x76, 0x20, 0x01, 0x12, 0x34}), address);
-    ASSERT_EQ(2u, store.calls.size());
-    EXPECT_EQ((Bytes{0x76, 0x20, 0x01, 0x12, 0x34, 0}), store.calls[0].bytes);
-    EXPECT_FALSE(store.calls[1].set);
-    EXPECT_EQ(147u, store.calls[1].id);
-    EXPECT_EQ(6u, store.calls[1].length);
+    ASSERT_EQ(2u, store.transfers.size());
+    EXPECT_EQ((Bytes{0x76, 0x20, 0x01, 0x12, 0x34, 0}), store.transfers[0].bytes);
+    EXPECT_FALSE(store.transfers[1].set);
+    EXPECT_EQ(147u, store.transfers[1].id);
+    EXPECT_EQ(6u, store.transfers[1].length);
     EXPECT_EQ((std::vector<unsigned>{500000}), host.sleeps);
 
     // With a failing read-back the call returns 0 and logs the checking error, yet `applied` still
@@ -185,7 +248,7 @@
     EXPECT_EQ((ByteVector{0x11, 0, 0, 0, 0}), address);
     EXPECT_EQ((std::vector<std::string>{"L2 UpdateBytesFromXml: error checking TLV",
                                         "L2 UpdateBytesFromXml: error getting bytevector"}),
-              log.Lines());
+              log.lines);
     EXPECT_EQ(2u, store.Writes().size());
 }
 
